On X11, minimising a window that is parked beyond every monitor gives it back to the window manager at its off-screen position. From then on the shell no longer treats it as parked, so unminimising it does not return it to a monitor. It may come back where nobody can see it, and parking it again can overwrite the remembered place with the off-screen one. A window minimised while parked should go back to its place from before the parking, or to the centre of the primary monitor's work area if that place is on no monitor. It must still not appear while being minimised.

A parked window is override-redirect, so no window manager is there to minimise it. `minimize_window` deals with this by hiding the window, turning override-redirect off, calling `gtk_window_iconify` and showing the window again. That part is sound: the window is mapped straight into its minimised state and does not flash up on a screen.

What that sequence lacks is a move. The last position GTK was given is the parked one, and `minimize_window` sets `w.parked` to false and clears the stored point without giving a new position. The window is now an ordinary managed window whose requested position lies beyond every monitor.

The consequence shows up on the way back. `unminimize_window` calls `bring_on_screen`, but that function returns at once when `w.parked` is false, and the minimise has just made it false. All that remains is `gtk_window_deiconify`. Whether the user then sees the window depends on the window manager: many pull a managed window at least partly onto a screen, but the shell should not rely on that when it has the right place saved in `unparked_x` and `unparked_y`.

There is a second loss. The managed position is saved whenever a window that is not parked becomes unmanaged. If the window manager left the minimised window at its off-screen position, the next parking reads that position and writes it over the good one. A later return then finds a saved place on no monitor and has to centre the window, so the user's own placement is gone.

Take one monitor of 1920x1080 with a work area of the same size, and an 800x600 window at (300, 200) that is moved to (-4000, 0). It is parked and (300, 200) is saved. With the present lines, minimising hands it back with (-4000, 0) still its requested position, and unminimising moves nothing. If it is then parked again from there and focused, it lands centred at (560, 240). With the new lines the minimise itself requests (300, 200), the window comes back there when deiconified, and another parking saves (300, 200) again, provided the window manager honours the request.

The other case is a saved place that has stopped being on any monitor, say (2500, 200) after a second screen has been unplugged. For the same window, `unparked_position` then answers the centre of the primary work area, (560, 240). Minimising gets that answer too, because it asks the same question as `bring_on_screen`.

One alternative is to leave `w.parked` set during the minimise and let `unminimize_window` do the moving. I reject it because the flag would then be untrue: the window really is managed again. It would also miss the user who restores the window from a task bar, since that route probably never passes through `unminimize_window`. Correcting the position while the window is unmapped covers both routes.

Another alternative is to call `bring_on_screen` first and iconify afterwards. That is shorter, but for a shown window it maps the window normally on a monitor before the iconify request goes out, so the window can flash up. Avoiding this is the reason for the present order, so the iconify call has to stay between the hide and the show.

This means the switch that hides, flips override-redirect, moves and shows needs one extra step in the minimised case. A second boolean beside `unmanaged` would allow a meaningless combination, unmanaged and minimised, so I prefer an enum, `Management`, with the three states that make sense. The function becomes `set_management`, and its body still works from a local `unmanaged` derived from the enum, so parking and ordinary unparking go through the same calls as before.

The place to return to is currently worked out inside `bring_on_screen`. I move that into `return_position`, with the monitor lookup in `primary_work_area`, so that both ways out of parking share one answer. The fallback from a missing primary monitor to the first one comes along unchanged, as does the zero-sized area when there is no monitor at all. `bring_on_screen` keeps its early return and becomes a single call, which gives its other callers, such as the page reload handling, the same result as today.

The order inside `set_management` matters in two respects. `return_position` is evaluated as an argument, so the window size is read before the window is hidden. The iconify call comes after override-redirect is off and after the move, just as `minimize_window` makes it today after handing the window back. `parked_show_pending` and the stored point are still cleared, because `unmanaged` is false for the minimised state, so a pending delayed reapply finds no point and moves nothing.

A hidden parked window can be minimised as well. Nothing is mapped then, as today: GTK only records the position and the request to start iconified. The difference is that a later show starts from the restored place instead of the parked one. A window that is not parked still takes the early path with a plain `gtk_window_iconify`, and on Wayland nothing is ever parked, so neither case changes.

The visible difference for a page is that the position GTK holds after such a minimise is the restored one, and a position event may well report it. I consider that correct, since the window is no longer parked. The declarations of `minimize_window` and `unminimize_window` stay as they are, and so do the calls the window service makes to them. The comments on the switch and on unminimising do need to say where the move now happens.

A test needs an X server and preferably a window manager. It should place a window on a monitor, park it, minimise it, check that it is managed and iconified, then unminimise it and compare its position with the first one, allowing for frame offsets. A second round of parking and focusing should end at the same place, which pins down the overwritten position. A third case with a saved place outside the monitors should end centred in the primary work area.

@@ -1,9 +1,11 @@
 /*
  * Moves, shows, focuses and minimises windows so that a window placed beyond every monitor stays
  * there. On X11, moving a window to a spot outside all monitors sets it override-redirect
- * ("parked"), and moving it back, showing it again, focusing or unminimising returns it to the
- * window manager. set_unmanaged does the switch: it saves the position from before parking, hides
- * the window, flips override-redirect, moves it and shows it again. The parked position is stored
+ * ("parked"), and moving it back, showing it again, focusing, minimising or unminimising returns
+ * it to the window manager. set_management does the switch: it saves the position from before
+ * parking, hides the window, flips override-redirect, moves it and shows it again, minimised when
+ * asked. return_position picks the place a parked window goes back to when the caller names none,
+ * so that minimising does not leave it beyond the monitors. The parked position is stored
  * on the GTK window and applied again shortly afterwards, so GTK's own placement on mapping does
  * not win. The parked and parked_show_pending flags of ShellWindow carry the state between calls,
  * and on other displays a move is a plain gtk_window_move.
@@ -32,6 +34,17 @@
     rects.push_back(LogicalRect{r.x, r.y, r.width, r.height});
   }
   return rects;
+}
+
+// The work area of the primary monitor, in logical pixels too. Falls back to the first monitor when
+// none is marked primary; with no monitor at all the area stays zero-sized.
+LogicalRect primary_work_area(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  if (primary == nullptr && gdk_display_get_n_monitors(display) > 0) primary = gdk_display_get_monitor(display, 0);
+  GdkRectangle work{0, 0, 0, 0};
+  if (primary != nullptr) gdk_monitor_get_workarea(primary, &work);
+  return LogicalRect{work.x, work.y, work.width, work.height};
 }
 
 constexpr const char* kParkedAt = "tn-parked-at";
@@ -73,8 +86,27 @@
   }
 }
 
+// Where a parked window goes when it returns to the window manager without a target of its own.
+LogicalPoint return_position(const ShellWindow& w) {
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(w.window), &width, &height);
+  // before is the position saved when the window was parked, if any; unparked_position picks the
+  // place from it, the window size, the monitors and the work area.
+  const std::optional<LogicalPoint> before =
+      w.has_unparked_position ? std::optional<LogicalPoint>(LogicalPoint{w.unparked_x, w.unparked_y}) : std::nullopt;
+  return unparked_position(before, LogicalSize{width, height}, monitor_rects(w.window), primary_work_area(w.window));
+}
+
+// Who looks after the window once set_management is done, and how it is mapped again.
+enum class Management {
+  kUnmanaged,         // parked: override-redirect
+  kManaged,           // the window manager's, mapped as an ordinary window
+  kManagedMinimized,  // the window manager's, mapped straight into its minimised state
+};
+
 // Override-redirect only takes effect while the window is unmapped: unmap, switch, map again.
-void set_unmanaged(ShellWindow& w, bool unmanaged, LogicalPoint at) {
+void set_management(ShellWindow& w, Management to, LogicalPoint at) {
+  const bool unmanaged = to == Management::kUnmanaged;
   const bool shown = gtk_widget_get_visible(w.window);
   // The managed position is saved only on the way into parking, so a later unparking can return
   // the window to where it was before.
@@ -91,6 +123,9 @@
   if (shown) gtk_widget_hide(w.window);
   gdk_window_set_override_redirect(gtk_widget_get_window(w.window), unmanaged);
   gtk_window_move(GTK_WINDOW(w.window), at.x, at.y);
+  // Asked for while the window is still unmapped, so that it starts minimised and never shows at
+  // the place it has just been moved to.
+  if (to == Management::kManagedMinimized) gtk_window_iconify(GTK_WINDOW(w.window));
   w.parked = unmanaged;
   if (shown) gtk_widget_show(w.window);
   remember_parking(w, unmanaged ? std::optional<LogicalPoint>(at) : std::nullopt);
@@ -114,7 +149,7 @@
     if (w.parked) remember_parking(w, at);
     return;
   }
-  set_unmanaged(w, off_screen, at);
+  set_management(w, off_screen ? Management::kUnmanaged : Management::kManaged, at);
 }
 
 void minimize_window(ShellWindow& w) {
@@ -124,16 +159,9 @@
   }
   // An unmanaged window has nobody to minimise it: hand it back while unmapped, marked to start
   // minimised, then map it; the window manager keeps it minimised and nothing shows.
-  const bool shown = gtk_widget_get_visible(w.window);
-  if (shown) gtk_widget_hide(w.window);
-  gdk_window_set_override_redirect(gtk_widget_get_window(w.window), FALSE);
-  // Clearing parked_show_pending and the stored point means a later show treats the window as an
-  // ordinary one.
-  w.parked = false;
-  w.parked_show_pending = false;
-  remember_parking(w, std::nullopt);
-  gtk_window_iconify(GTK_WINDOW(w.window));
-  if (shown) gtk_widget_show(w.window);
+  // It is an ordinary window from here on and no later call brings it back onto a monitor, so it
+  // returns to its place now; whoever unminimises it, the page or the user, finds it there.
+  set_management(w, Management::kManagedMinimized, return_position(w));
 }
 
 }  // namespace tn::shell
@@ -142,22 +170,7 @@
 
 void bring_on_screen(ShellWindow& w) {
   if (!w.parked) return;
-  GdkDisplay* display = gtk_widget_get_display(w.window);
-  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-  // Falls back to the first monitor when none is marked primary; with no monitor at all the work
-  // area stays zero-sized.
-  if (primary == nullptr && gdk_display_get_n_monitors(display) > 0) primary = gdk_display_get_monitor(display, 0);
-  GdkRectangle work{0, 0, 0, 0};
-  if (primary != nullptr) gdk_monitor_get_workarea(primary, &work);
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(w.window), &width, &height);
-  // before is the position saved when the window was parked, if any; unparked_position picks the
-  // place from it, the window size, the monitors and the work area.
-  const std::optional<LogicalPoint> before =
-      w.has_unparked_position ? std::optional<LogicalPoint>(LogicalPoint{w.unparked_x, w.unparked_y}) : std::nullopt;
-  const LogicalPoint at = unparked_position(before, LogicalSize{width, height}, monitor_rects(w.window),
-                                            LogicalRect{work.x, work.y, work.width, work.height});
-  set_unmanaged(w, false, at);
+  set_management(w, Management::kManaged, return_position(w));
 }
 
 void show_window(ShellWindow& w) {
@@ -182,7 +195,8 @@
 
 void unminimize_window(ShellWindow& w) {
   // A parking that still awaits its first show is kept; otherwise the window comes back onto a
-  // monitor before it is deiconified.
+  // monitor before it is deiconified. A window minimised while parked is no longer parked:
+  // minimize_window has already moved it back, so it only needs deiconifying.
   if (!w.parked_show_pending) bring_on_screen(w);
   gtk_window_deiconify(GTK_WINDOW(w.window));
 }
